`UpdateDigestBlock` tracks the bounds of the digest source HOB by hand. The data address, the data length, the word check and the cut-back of the claimed length are separate locals, and the hash helper receives a bare address and count that it has to trust. The digest field's own bounds check is also spelled out inline among the other steps. Please put the HOB bounds rules in one place and let the update read as a short sequence of steps. This is a cleanup only: fields written, statuses returned and the order of memory accesses must stay the same.

The second half of `UpdateDigestBlock` carries its knowledge of the HOB in loose pieces. `data` is the address, `data_length` is the limit, and the lambda `holds` captures the limit but not the address. Every word read therefore has to combine `holds(...)` with `m.Read32(data + ...)` by hand. That pairing occurs once in the loop over `kHobWordFields` and once more for the length word, where a ternary supplies 0 if the word does not fit.

The length word then needs a second step, because the count it claims may exceed the data the HOB holds. `claimed` and `hashed` do that inline, and the result goes to `HashPlatformBytes` together with the bare address. The helper has no idea that the pair is already bounded; its correctness rests on two lines in its caller. Nothing is wrong with the result today, but a reader has to follow five locals to convince themselves that no read leaves the HOB.

The block being written does not have this problem. `ConfigBlock` keeps a base and a size together and answers `Holds` itself. The natural fix is to give the source the same shape: a small `SourceData` with `base` and `length`, a word check, and the rule for how many bytes the digest covers. It belongs in the anonymous namespace, since both the length word at offset 0 and the cut-back rule are specific to this HOB.

I considered reusing `ConfigBlock` for the HOB, since it already has a bounded `Read32`. It fits badly. Its size is 16 bits wide and describes a config block, and its `Read32` yields 0 for a field that does not fit. For the copied words that 0 would be wrong: a word outside the HOB data must be skipped so that the target field keeps its value, not overwritten with 0. So `SourceData` exposes `HoldsWord`, and the copying code decides to skip.

For the length word, 0 is the right answer, and `HashedLength` returns it explicitly when the word does not fit. Otherwise it returns the smaller of the claimed count and `length`. The present lines get the same number by setting `claimed` to 0 and then taking the minimum, because the minimum of 0 and any unsigned length is 0. The chunk loop in the hash helper spells out the same kind of minimum ternary, so a one-line `Smaller` serves both. I prefer that to `std::min`, which would pull in `<algorithm>` for two comparisons in firmware code that otherwise keeps its standard headers minimal.

Once the source knows its own limits, the hash helper can take it directly and ask for the length itself. It then no longer handles arbitrary platform memory, so `HashSourceData` is a more honest name than `HashPlatformBytes`. The loop keeps its chunking, and the comment about short chunks and a length of 0 remains true, because `length` is still a local there.

The order of accesses deserves care, because everything goes through `Machine` and a strict fake could notice a reordering. At present the length word is read after the pool allocation succeeds and before the first hashed chunk. Calling `HashedLength` at the top of `HashSourceData` keeps it in that position. Computing it when `source` is built would be tidier on paper, but it would move the read ahead of the field writes and would perform it even when the allocation fails. Building `source` with braces also evaluates `GuidHobData` before `GuidHobDataLength`, as the two declarations do now.

Two steps then move out of the update. `CopyHobWords` holds the loop, with the condition turned into a `continue`. `WriteDigest` holds the check that the 32-byte digest fits in the block, along with the comment explaining why `WriteBytes` needs that check. Both are short, but each now states its own rule next to the code that applies it, and the update is left with named steps. The pool allocation and the copy of the context stay where they are, because the returned status depends on the allocation and the early return is easiest to see there.

Take a HOB with 0x2F0 data bytes whose length word claims 0x400. Under the present lines, `holds(0x084)` is true because 0x088 is within 0x2F0, while `holds(0x2F0)` and `holds(0x2F4)` are false, so only the field at 0x1C is copied. `claimed` is 0x400 and `hashed` becomes 0x2F0, which is 752 bytes, read as 256, 256 and 240. Under the new lines `HoldsWord` gives the same three answers, `HashedLength` returns `Smaller(0x400, 0x2F0)`, which is 0x2F0, and the chunks are identical.

Now take a HOB with only 2 data bytes. The length word needs 4, so today `claimed` is 0, `hashed` is 0, and the digest is that of the empty message. `HashedLength` returns 0 without touching the HOB, the loop is skipped, and the same digest results. On the writing side, a block of 0x30 bytes cannot hold a digest that ends at 0x40. Today the `if` around `WriteBytes` skips the write, and `WriteDigest` returns early in the same case. The context still reaches the pool record in both versions, because that write happens first.

The wrap-around remark travels with the word check. `offset + 4` is safe only because the offsets are small constants, at most 0x2F4, and that stays true: the callers of `HoldsWord` pass `kHobLengthWord` or an entry of `kHobWordFields`. Since `SourceData` is private to this source, nobody else can pass a large offset. The declared entry points keep their signatures, so the dispatcher that runs this update is unaffected.

Tests should not need to change. Cases worth pinning are a claimed length below, equal to and above the data length, a HOB too short for the length word, a HOB ending exactly at 0x2F4 so that the word at 0x2F0 is copied and the one at 0x2F4 is not, and a block too small for the digest. A failed allocation is also worth a case: the error comes back, the copied words are in place, and the length word has not been read.

@@ -26,6 +26,26 @@
     {0x44, 0x2F4},
 };
 
+constexpr uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The data of the digest source HOB: `length` bytes from `base` may be read.
+struct SourceData {
+  PhysAddr base;
+  uint32_t length;
+
+  // True when the 32-bit word at `offset` lies entirely inside the data. The sum cannot wrap,
+  // because the offsets passed in are small constants, at most 0x2F4. With 0x2F0 data bytes,
+  // 0x084 passes and 0x2F0 does not.
+  constexpr bool HoldsWord(uint32_t offset) const { return offset + 4 <= length; }
+
+  // Number of leading bytes the digest covers: the count in the length word, cut back to
+  // `length`, or 0 when the data is too short to hold that word.
+  uint32_t HashedLength(Machine& m) const {
+    if (!HoldsWord(kHobLengthWord)) return 0;
+    return Smaller(m.Read32(base + kHobLengthWord), length);
+  }
+};
+
 constexpr uint32_t kDigestOffset = 0x20;
 constexpr uint32_t kCallbackOffset = 0x48;
 constexpr uint32_t kReservedOffset = 0x4C;
@@ -34,22 +54,39 @@
 constexpr uint32_t kContextSize = sizeof(Sha256Context);
 constexpr uint32_t kHashChunk = 256;
 
-// Hashes `length` bytes of platform memory at `data` into `digest`.
-void HashPlatformBytes(Machine& m, PhysAddr data, uint32_t length, uint8_t* digest,
-                       Sha256Context& ctx) {
+// Hashes the leading bytes of `source` that its length word selects into `digest`.
+void HashSourceData(Machine& m, const SourceData& source, uint8_t* digest, Sha256Context& ctx) {
+  const uint32_t length = source.HashedLength(m);
   uint8_t chunk[kHashChunk];
   Sha256Init(&ctx);
   for (uint32_t done = 0; done < length;) {
     // The last chunk may be short: 0x2F8 bytes are read as 256, 256 and 248. A length of 0 skips
     // the loop and yields the digest of the empty message.
-    const uint32_t n = length - done < kHashChunk ? length - done : kHashChunk;
-    m.ReadBytes(data + done, chunk, n);
+    const uint32_t n = Smaller(length - done, kHashChunk);
+    m.ReadBytes(source.base + done, chunk, n);
     Sha256Update(&ctx, chunk, n);
     done += n;
   }
   Sha256Final(digest, &ctx);
   // Clears the copy of the HOB data left on the stack.
   SecureFill(chunk, 0, sizeof chunk);
+}
+
+// Copies the words listed in `kHobWordFields` from `source` into `block`. A word that does not
+// lie entirely inside the HOB data is skipped, and its field keeps its value.
+void CopyHobWords(Machine& m, const SourceData& source, const ConfigBlock& block) {
+  for (const HobWordField& f : kHobWordFields) {
+    if (!source.HoldsWord(f.hob_data_offset)) continue;
+    block.Write32(m, f.block_offset, m.Read32(source.base + f.hob_data_offset));
+  }
+}
+
+// Writes the digest field of `block`. `WriteBytes` takes a bare address, so the block's bounds
+// are checked here. The digest ends at 0x40; in a 0x30-byte block it would run into the
+// following block.
+void WriteDigest(Machine& m, const ConfigBlock& block, const uint8_t* digest) {
+  if (!block.Holds(kDigestOffset, kSha256DigestSize)) return;
+  m.WriteBytes(block.base + kDigestOffset, digest, kSha256DigestSize);
 }
 
 }  // namespace
@@ -76,37 +113,24 @@
   if (hob.IsNull()) return EFI_NOT_FOUND;
   if (target != EFI_SUCCESS) return target;
 
-  const PhysAddr data = GuidHobData(hob);
-  const uint32_t data_length = GuidHobDataLength(m, hob);
-  // The sum cannot wrap, because the offsets passed in are small constants, at most 0x2F4. With
-  // 0x2F0 data bytes, 0x084 passes and 0x2F0 does not.
-  auto holds = [data_length](uint32_t offset) { return offset + 4 <= data_length; };
+  const SourceData source{GuidHobData(hob), GuidHobDataLength(m, hob)};
 
   block.Write16(m, kSignatureOffset, kDigestBlockSignature);
   block.Write32(m, kCallbackOffset,
                 m.ImageFunction(DigestBlockCallback, "DigestBlockCallback").value);
   block.Write32(m, kReservedOffset, 0);
-  for (const HobWordField& f : kHobWordFields) {
-    if (holds(f.hob_data_offset))
-      block.Write32(m, f.block_offset, m.Read32(data + f.hob_data_offset));
-  }
+  CopyHobWords(m, source, block);
 
   PhysAddr pool;
   const EfiStatus allocated = PeiAllocatePool(m, kContextSize, &pool);
   if (EfiError(allocated)) return allocated;
 
-  const uint32_t claimed = holds(kHobLengthWord) ? m.Read32(data + kHobLengthWord) : 0;
-  const uint32_t hashed = claimed < data_length ? claimed : data_length;
   Sha256Context ctx;
   uint8_t digest[kSha256DigestSize];
-  HashPlatformBytes(m, data, hashed, digest, ctx);
+  HashSourceData(m, source, digest, ctx);
   // The pool record holds the context as the hash left it (block buffer wiped).
   m.WriteBytes(pool, &ctx, kContextSize);
-  // `WriteBytes` takes a bare address, so the block's bounds are checked here. The digest ends at
-  // 0x40; in a 0x30-byte block it would run into the following block.
-  if (block.Holds(kDigestOffset, kSha256DigestSize)) {
-    m.WriteBytes(block.base + kDigestOffset, digest, kSha256DigestSize);
-  }
+  WriteDigest(m, block, digest);
   return allocated;
 }
 
